The journal tests check number handling mostly through finished texts and Russian files. A wrong digit there does not show which rule broke, and damaged files are tried only in the Russian format. Please add direct cases for:
- reading a plain number with either decimal separator;
- rounding to a given place, including tens and hundreds;
- the decimals that keep a given number of significant figures.

Also check the worked example's typical current and angle, what a single run and an empty journal give, damaged English files, and an English file whose values are quoted. Existing checks must stay as they are.

The tests judge the journal's numbers mainly at the end of a chain. The worked example compares the random error with "0,17" and the instrument error with "0,38", and the default bench compares the mean with "20.4" and the slope's field with "20.40". Those are good checks of the whole, but each passes through several rules at once. When one fails, the message shows two strings that differ and leaves the reader to work out which step is wrong.

The steps themselves are public in the journal's headers. `readNumber` takes a text and one decimal separator, `roundTo` takes a value and a count of decimals that may be negative, and `decimalsFor` takes a value and a number of significant figures. Each has a short contract stated beside its declaration, so I can write the expected values from the contract without relying on how the functions are built.

I start with `readNumber`, next to the typed angles, because the two are easy to confuse. `readAngle` accepts a point or a comma and limits the range to 0 to 90. `readNumber` accepts only the separator it is given, allows a leading minus and has no range. The pair that shows this best is "0.300": with '.' it must give 0.3, and with ',' it must give nothing. "0,300" is the mirror image.

The remaining rows for plain numbers cover the edges of the same contract. "-37,6173" has to keep its sign, since a western longitude is stored that way, and "1234,5" shows that the dial's limit does not apply. "1,2,3", an empty text, a lone minus, two minuses, an exponent and a word must all leave the optional empty. I use NaN for "no value", so one column serves both outcomes, and the presence check runs before the value is read.

For rounding I want exact halves, because that is where implementations differ. The contract says a half goes away from zero, so 20.25 to one decimal is 20.3 and -20.25 is -20.3. An implementation that always rounds halves up would give -20.2 for the second, and a row with only positive values would miss it. Both numbers are exact in binary, so the rows test the rule and not the representation of a decimal fraction.

Negative counts of decimals deserve their own rows. 1234 with -1 must give 1230, and 1250 with -2 must give 1300, which is again an exact half. A result whose error is in the tens relies on this, and a finished text alone does not show whether the rounding or the formatting produced it.

`decimalsFor` fits beside `roundTo`, because its answer is useful as the argument of that function. Each row therefore holds the count of decimals and the value kept with it. For 18.44 and three figures the count is 1 and the value 18.4; for 0.0364 and two figures it is 3 and 0.036; for 47 and one figure it is -1 and 50. If the count is right and the kept value is wrong, the second comparison points at the rounding.

I leave out values such as 9.996, where rounding carries into a new place. The short description of `decimalsFor` does not say whether the count is taken before or after that carry, and a test should not settle a question the contract leaves open. Zero is left out for the same reason, since it has no first significant figure.

In the worked example, the typical current and the typical angle belong just before the instrument error. The header describes them as the mean current and the mean deflection of the runs. With currents of 0.3, 0.4, 0.5, 0.6 and 0.45 A the sum is 2.25 and the mean 0.45 A. The mean angles 34.5, 42, 48.5, 54 and 45.5 add up to 224.5, so the typical angle is 44.9°. At present a wrong typical run could show here only through the error figures that follow, from "0,38" on, and then only if it moved a digit that they keep.

A single run is a real state of the journal: it is what a student has after recording the first complete measurement. The processing says that two runs are needed for a result, but that one is enough for the line through the origin. So for one run at 0.5 A in a field of 20.4 µT I expect a count of 1, no result, and a slope whose field shows as 20.4. I also compare that field with `k` divided by the slope, which ties the two optionals together.

I compare the single run's field to one decimal and not two. The mean angle is kept to 0.01°, so the field from the slope can differ slightly from the 20.4 used to build the run, and one decimal leaves ample room for that. The empty journal goes in the same test: no runs, no slope and no field, because there is no point to draw a line through.

The damaged-file rows next to my insertion use semicolons and a decimal comma. English files differ in a way that matters here, because the comma parts fields. A current typed as 0,30 without quotes becomes two fields, so the row has ten values and must be refused for its field count. The same comma inside quotes stays in one field, and then the number itself is at fault: "0,300" as a current is a `BadNumber` and "34,5" as an angle is a `BadAngle`. All of them must name line 4 and run 1.

For the unquoted comma I choose 0,30 on purpose. Split apart, it leaves 0 as the current and 30 as the first angle, which are both valid values, so the only fault in the row is its tenth value. With 0,300 the angle would also be out of range, and the expected error would depend on the order of the checks. I also fill the mean angle and the field, since empty fields at the end of a line are tolerated as padding.

The readable English file complements those refusals. Its values are quoted, the place carries coordinates with points, and the first angle is 34.5, so a reader that lost the point inside quotes would fail on the coordinates or on the angle. I leave its first heading, No., without quotes, as the heading probably decides the style and this row is about the values. The summary at the top of the tests also has to name the plain numbers and the rounding of a single value, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The measurement journal's rules without a window: the typed angles, the processing of the
-// course's worked example, Student's coefficients, the rounding of a result, runs that give no
-// field or no result, the line through the origin, the CSV file as this program and as
-// spreadsheets write it, and the draft kept of unsaved runs.
+// The measurement journal's rules without a window: the typed angles, the plain numbers a file
+// holds, the processing of the course's worked example, Student's coefficients, the rounding of
+// a value and of a result, runs that give no field or no result, the line through the origin,
+// the CSV file as this program and as spreadsheets write it, and the draft kept of unsaved runs.
 #include "journal/csv.h"
 #include "journal/draft.h"
 #include "journal/fit.h"
@@ -108,6 +108,42 @@
         QCOMPARE(input.value.has_value(), !std::isnan(degrees));
         if (input.value)
             QCOMPARE(*input.value, degrees);
+    }
+
+    // The plain numbers of a journal's file: digits, at most one separator and an optional leading
+    // minus. Unlike a typed angle, such a number takes only the separator it is read with, and it
+    // has no range.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<double>("number"); // NaN: refused
+        const double refused = std::nan("");
+        QTest::newRow("whole number") << "18" << ',' << 18.0;
+        QTest::newRow("zero") << "0" << '.' << 0.0;
+        QTest::newRow("decimal comma") << "0,300" << ',' << 0.3;
+        QTest::newRow("decimal point") << "0.300" << '.' << 0.3;
+        QTest::newRow("negative with a comma") << "-37,6173" << ',' << -37.6173;
+        QTest::newRow("negative with a point") << "-37.6173" << '.' << -37.6173;
+        QTest::newRow("beyond the dial") << "1234,5" << ',' << 1234.5;
+        QTest::newRow("point for a comma") << "0.300" << ',' << refused;
+        QTest::newRow("comma for a point") << "0,300" << '.' << refused;
+        QTest::newRow("two separators") << "1,2,3" << ',' << refused;
+        QTest::newRow("empty") << "" << ',' << refused;
+        QTest::newRow("a lone minus") << "-" << ',' << refused;
+        QTest::newRow("two minuses") << "--5" << ',' << refused;
+        QTest::newRow("exponent") << "1e1" << '.' << refused;
+        QTest::newRow("letters") << "много" << ',' << refused;
+    }
+    void plainNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        QFETCH(double, number);
+        const std::optional<double> read = journal::readNumber(text.toStdString(), separator);
+        QCOMPARE(read.has_value(), !std::isnan(number));
+        if (read)
+            QCOMPARE(*read, number);
     }
 
     // A refused angle changes nothing already entered; a blank clears only its own cell.
@@ -189,6 +225,9 @@
         QCOMPARE(p.t, 2.78);
         // 2.78 · 0.060 ≈ 0.167, shown as 0.17.
         QCOMPARE(journal::fixed(p.randomError, 2, ','), "0,17");
+        // The typical run is the mean of the five: 2.25/5 = 0.45 A and 224.5/5 = 44.9°.
+        QCOMPARE(p.typicalCurrent, 0.45);
+        QCOMPARE(p.typicalAngle, 44.9);
         QCOMPARE(journal::fixed(p.instrumentError, 2, ','), "0,38");
         // 0.42 matches √(0.17² + 0.38²) ≈ 0.416. Its first figure is 4, so the result keeps one
         // figure, 0.4, and the mean keeps one decimal.
@@ -254,6 +293,29 @@
         QCOMPARE(journal::fixed(*p.fitField, 2, '.'), "20.40");
     }
 
+    // One run is too few for a result, yet the line through the origin already gives its field;
+    // an empty journal gives neither.
+    void singleRun()
+    {
+        const std::vector<journal::Row> rows(1, runAt(0.5, 20.4));
+        const journal::Processing one = journal::process(rows, benchInstrument);
+        QCOMPARE(one.count, 1);
+        QVERIFY(!one.enough());
+        QVERIFY(!one.hasResult());
+        QVERIFY(one.slope);
+        QVERIFY(one.fitField);
+        QCOMPARE(journal::fixed(*one.fitField, 1, '.'), "20.4");
+        // The field is the coil's field per ampere over the slope.
+        QCOMPARE(*one.fitField, benchInstrument.k / *one.slope);
+
+        const journal::Processing none = journal::process(std::vector<journal::Row>(), benchInstrument);
+        QCOMPARE(none.runs.size(), std::size_t(0));
+        QCOMPARE(none.count, 0);
+        QVERIFY(!none.hasResult());
+        QVERIFY(!none.slope);
+        QVERIFY(!none.fitField);
+    }
+
     // The course's table for 1 to 30 degrees of freedom, then the quantile itself: 2.04 to 2.03
     // just beyond the table, never the 2.02 of 40 degrees, and 1.96 for very many runs.
     void studentCoefficient_data()
@@ -283,6 +345,55 @@
         // QCOMPARE of doubles is fuzzy only to about twelve significant digits, so studentT95 must
         // return the two-decimal values themselves, not the raw quantile.
         QCOMPARE(journal::studentT95(runs), t);
+    }
+
+    // One value rounded to a place. A half goes away from zero on either side of it, and a
+    // negative count of decimals rounds to tens or hundreds. The halves here are exact doubles.
+    void roundedValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("down to tenths") << 18.44 << 1 << 18.4;
+        QTest::newRow("up to tenths") << 18.46 << 1 << 18.5;
+        QTest::newRow("a half of a tenth") << 20.25 << 1 << 20.3;
+        QTest::newRow("a negative half of a tenth") << -20.25 << 1 << -20.3;
+        QTest::newRow("a half of a unit") << 2.5 << 0 << 3.0;
+        QTest::newRow("to tens") << 1234.0 << -1 << 1230.0;
+        QTest::newRow("a half of a hundred") << 1250.0 << -2 << 1300.0;
+        QTest::newRow("more decimals than it has") << 0.3 << 3 << 0.3;
+    }
+    void roundedValues()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(journal::roundTo(value, decimals), rounded);
+    }
+
+    // The decimals that keep a number of significant figures, and the value kept with them: the
+    // larger the value, the fewer decimals, down to a negative count for tens.
+    void significantFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("three of hundreds") << 123.4 << 3 << 0 << 123.0;
+        QTest::newRow("three of tens") << 18.44 << 3 << 1 << 18.4;
+        QTest::newRow("three of units") << 2.964 << 3 << 2 << 2.96;
+        QTest::newRow("two of hundredths") << 0.0364 << 2 << 3 << 0.036;
+        QTest::newRow("one of units") << 5.2 << 1 << 0 << 5.0;
+        QTest::newRow("one of tens") << 47.0 << 1 << -1 << 50.0;
+    }
+    void significantFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        QFETCH(int, decimals);
+        QFETCH(double, kept);
+        QCOMPARE(journal::decimalsFor(value, figures), decimals);
+        QCOMPARE(journal::roundTo(value, decimals), kept);
     }
 
     // Each row gives a mean and an error and the text mean ± error; relative %. The error keeps
@@ -544,6 +655,18 @@
         QTest::newRow("angle with a point") << head + "1;6;2;18;0,300;34.5;35;;\n" << K::BadAngle << 4 << 1;
         QTest::newRow("third run damaged")
             << head + "1;6;2;18;0,300;34;35;;\n2;6;2;13;0,400;41;42;;\n3;6;2;13;0,400;41;сорок;;\n" << K::BadAngle << 6 << 3;
+        // An English file's numbers must use the point. A decimal comma parts two fields there, and
+        // inside quotes it makes a bad number or a bad angle.
+        const QByteArray english = "Place,Berlin\nDate,13.12.2026\nNo.,\"ε, V\",\"r, Ω\",\"R, Ω\",\"I, A\","
+                                   "\"α₁, °\",\"α₂, °\",\"α_mean, °\",\"Bh, µT\"\n";
+        QTest::newRow("English row cut short") << english + "1,6,2,18,0.300,34\n" << K::FieldCount << 4 << 1;
+        QTest::newRow("comma in an English file")
+            << english + "1,6,2,18,0,30,34,35,34.50,18.3\n" << K::FieldCount << 4 << 1;
+        QTest::newRow("quoted comma in an English current")
+            << english + "1,6,2,18,\"0,300\",34,35,,\n" << K::BadNumber << 4 << 1;
+        QTest::newRow("quoted comma in an English angle")
+            << english + "1,6,2,18,0.300,\"34,5\",35,,\n" << K::BadAngle << 4 << 1;
+        QTest::newRow("English angle beyond the dial") << english + "1,6,2,18,0.300,34,135,,\n" << K::BadAngle << 4 << 1;
     }
     void damagedFiles()
     {
@@ -608,6 +731,12 @@
             << QByteArray("Place,Berlin\r\nDate,2026-12-13\r\nNo.,\"ε, V\",\"r, Ω\",\"R, Ω\",\"I, A\",a1,a2,a,B\r\n"
                           "1,6,2,18,0.300,34,35,,\r\n\r\n\r\n")
             << "Berlin" << false << 1 << 0.3 << 34.0;
+        // The quoted values keep their decimal point, in the coordinates and in the angle alike.
+        QTest::newRow("English, every value quoted")
+            << QByteArray("\"Place\",\"Berlin\",\"52.52\",\"13.405\"\n\"Date\",\"13.12.2026\"\n"
+                          "No.,\"ε, V\",\"r, Ω\",\"R, Ω\",\"I, A\",\"α₁, °\",\"α₂, °\",\"α_mean, °\",\"Bh, µT\"\n"
+                          "\"1\",\"6\",\"2\",\"18\",\"0.300\",\"34.5\",\"35\",\"\",\"\"\n")
+            << "Berlin" << true << 1 << 0.3 << 34.5;
         // Runs whose mean angle and field cells are blank are read, taking their values from the
         // readings alone.
         QTest::newRow("an earlier version's file")
